The file comment of the deep-nesting tests promises that nesting within the depth limit is read, but the skipping of an unwanted element is tested only with input that is far too deep. A reader that refused to skip ordinary nested elements, or lost its place afterwards, would still pass. Please cover skipping within the limit, and check that reading resumes at the next wanted element. Please also show, for both skipping and wildcard capture, that sibling elements do not add up to the limit, since only elements open at the same time should count. The existing over-limit skipping check must stay.

The skipping test builds one document: an element r that holds an empty k, then a million nested u elements, then the end tag of r. It expects ELXP_ERROR from the reader and ELMX_NOT_WELL_FORMED as the lexical code. That pins the refusal and nothing else. A reader whose skip failed on any nested element at all would give the same two codes, so the test cannot tell a working bound from a broken skip.

The file comment claims more than that. It lists skipping as one of the recursive paths and says that nesting within the depth limit is read. For skipping, this half of the claim has no test behind it. Real documents depend on it, because a reader that meets an element outside its event map has to pass over the whole of it and carry on.

There is a second gap, which concerns what the limit counts. The reader's limits describe k_max_element_depth as the number of elements open at once. Input that only opens and then only closes cannot distinguish that from a count of every element seen, because both counts reach the same peak. A counter that goes up at each start tag and never comes down would therefore look correct. It would then refuse a wide document whose branches are all shallow, so I want input that closes elements and opens others again.

For that I use one outer element with four children, each nested to half the limit. With k_max_element_depth at 1024, each child is 512 levels deep, so the whole piece has 2049 elements, while at most 513 of them are open at the same time. A count of open elements stays far below 1024, and a count of all elements goes well past it. The four children sit inside one outer element on purpose. As separate unwanted elements they would probably be skipped one call at a time, and a counter that starts afresh with each call would hide the mistake.

I choose half the limit rather than the exact boundary. Whether the skip counts the outermost unwanted element, or the elements around it, is something I would have to check in the reader first. A test at exactly 1024 would turn that detail into a promise that neither the file comment nor the limit's description makes. At half the limit, the enclosing elements and an off-by-one make no difference. Deriving the depth from k_max_element_depth also keeps the cases valid if somebody changes that constant.

The same reader callback has to serve three inputs now, so I turn the body of the skipping test into a helper, read_past_unwanted, that takes the unwanted content and returns the s_outcome. Copying the callback into each test would repeat the reader, its scopes and its event map three times, and the copies could drift apart. The helper stays where the test body is, in an anonymous namespace of its own, so the callback itself does not change. The million-level case keeps its depth and both of its expected codes.

The helper's document differs in one respect: it has a second k after the unwanted content. Without it, a successful skip would be followed by the end tag of r, and the expected event would be ELXP_END_TAG. That is a weak signal, because a skip that stopped at an inner end tag of u would leave another end tag next and probably report the same event. With the second k, only a skip that ends at the right place gives ELXP_FIRST_USER_EVENT, the event that the map assigns to k.

For the million-level input, the test expects event 3 and lexical code 23 today, and it expects the same afterwards, since the reader should fail long before it reaches the second k. For 512 nested u elements there is no check today, and the present document would most likely lead to event 6 for the end tag of r. In the new document the same input gives event 12 and lexical code 0. The input with the siblings gives 12 and 0 as well.

Wildcard capture gets the sibling case too, because it has a bound on open elements of its own and the same mistake is possible there. The content of the revision is the outer x with its four children, loaded through load_bounded, and both codes must be ELMX_OK. The outer element also means that the revision holds a single child, so the case does not depend on how many elements the wildcard admits. I leave the binding descent alone: its test says that no type of the schema contains itself, so a deep but valid input cannot be written for it.

All of the new cases still run in the bounded child, so a regression that hangs or crashes shows up as a failed test. The documents are small and should add little to the run time. The file comment needs a small extension, so that it says that only elements open at once count towards the limit. Nothing outside this test file has to change, because the reader's own description of its limit already promises the behaviour that these cases pin down.

@@ -1,7 +1,7 @@
 // Deep nesting in every recursive path of a whole-document load: the binding's descent into
 // known children, the capture of a revision's wildcard content, and the reader's skipping of
 // an unwanted element. Each stops, in bounded memory, however deep the input goes; nesting
-// within the depth limit is read.
+// within the depth limit is read, and only elements open at once count towards it.
 #include <gtest/gtest.h>
 
 #include <kyr/lmx/reader_limits.hpp>
@@ -16,6 +16,16 @@
 std::string nested(const std::string& open, const std::string& close, size_t depth)
 {
     return repeat(open, depth) + repeat(close, depth);
+}
+
+// Clear of the limit, whatever elements enclose the nested ones.
+constexpr size_t k_within_limit = lmx::k_max_element_depth / 2;
+
+// One element with four children, each nested to k_within_limit: together more elements than
+// the limit allows open, but never that many open at once.
+std::string nested_siblings(const std::string& open, const std::string& close)
+{
+    return open + repeat(nested(open, close, k_within_limit), 4) + close;
 }
 
 } // namespace
@@ -42,6 +52,12 @@
     EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", revision)), lmx::ELMX_OK, lmx::ELMX_OK);
 }
 
+TEST(DeepNesting, WildcardCaptureOfSiblingsDoesNotAddUpTheirDepth)
+{
+    const std::string revision = nested_siblings("<x>", "</x>");
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", revision)), lmx::ELMX_OK, lmx::ELMX_OK);
+}
+
 TEST(DeepNesting, BindingDescentIsBoundedByTheSchema)
 {
     // No type of the schema contains itself, so the binding descends no deeper than the
@@ -64,10 +80,14 @@
                       lmx::ELMX_NOT_WELL_FORMED);
 }
 
-TEST(DeepNesting, SkippingAnUnwantedElementStopsAtTheLimit)
+namespace {
+
+// Reads a `k`, then asks for the next one with `unwanted` in between: the event met and the
+// reader's lexical code.
+s_outcome read_past_unwanted(const std::string& unwanted)
 {
-    const std::string text = "<r><k/>" + nested("<u>", "</u>", 1000000) + "</r>";
-    const s_outcome outcome = run_bounded([&text]() -> std::array<int, 2> {
+    const std::string text = "<r><k/>" + unwanted + "<k/></r>";
+    return run_bounded([&text]() -> std::array<int, 2> {
         lmx::c_xml_reader_memory reader(text.data(), text.size());
         lmx::c_xml_reader_local scope(reader);
         const lmx::s_event_map map[] = {{lmx::k_ns_id_none, "k", 1, lmx::ELXP_FIRST_USER_EVENT},
@@ -85,5 +105,26 @@
         const int event = reader.get_known_element_event(map, &error, &name);
         return {event, static_cast<int>(reader.get_error())};
     });
-    EXPECT_LOAD_CODES(outcome, lmx::ELXP_ERROR, lmx::ELMX_NOT_WELL_FORMED);
 }
+
+} // namespace
+
+TEST(DeepNesting, SkippingAnUnwantedElementStopsAtTheLimit)
+{
+    EXPECT_LOAD_CODES(read_past_unwanted(nested("<u>", "</u>", 1000000)), lmx::ELXP_ERROR,
+                      lmx::ELMX_NOT_WELL_FORMED);
+}
+
+// The second `k` is met only when the skip ends at the unwanted element's own end tag, not
+// at one of the end tags of the same name inside it.
+TEST(DeepNesting, SkippingWithinTheLimitReachesTheNextElement)
+{
+    EXPECT_LOAD_CODES(read_past_unwanted(nested("<u>", "</u>", k_within_limit)), lmx::ELXP_FIRST_USER_EVENT,
+                      lmx::ELMX_OK);
+}
+
+TEST(DeepNesting, SkippingSiblingsDoesNotAddUpTheirDepth)
+{
+    EXPECT_LOAD_CODES(read_past_unwanted(nested_siblings("<u>", "</u>")), lmx::ELXP_FIRST_USER_EVENT,
+                      lmx::ELMX_OK);
+}
